When an error that is not a platform `Exception` reaches the terminal report, standard error gets nothing, so a stray `std::out_of_range` or a thrown `int` leaves no clue to what it was. Report such an error's C++ type there, in readable form, for whoever diagnoses it.

`TellTerminal` rethrows the error and recognises only `Exception`, whose `detail()` it prints after the program's name. Anything else lands in an empty `catch (...)`, so standard error stays silent. That is the wrong way round for diagnosis: a platform error is anticipated and carries a message written for people, while a library exception or a thrown value points to a bug. The text such an error gives the user is probably terse, and for a thrown value that is no `std::exception` it can hardly say anything specific.

What is missing is the type, so I put that on the terminal. `detail()` is documented as what the box's text leaves out, and the type fits the same role, so I do not repeat `what()` here. `typeid` on a caught `std::exception` would cover only that hierarchy and would usually give a mangled name. `abi::__cxa_current_exception_type` works in `catch (...)` for any thrown type, and `abi::__cxa_demangle` makes the name readable. Both come from `<cxxabi.h>`, which GCC and Clang provide on the systems where an X11 program like this is built.

With a `std::out_of_range`, the present code prints nothing; the new code prints the program's name, a colon and `unexpected error of type std::out_of_range`. With `throw 42`, the line ends in `unexpected error of type int` instead of being absent. An `Exception` with a detail still produces the same line, and one with an empty detail still produces none, because its message is meant to say it all.

If demangling fails, the raw `type->name()` is used, and a missing type becomes `unknown`. The demangled buffer is allocated with `malloc`, so it has to be released with `std::free`. A test should capture standard error for four cases: a standard exception, a thrown `int`, and an `Exception` with and without detail. It remains to be checked that no existing test expects silence on standard error for a foreign error.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/exception.h"
@@ -69,18 +71,31 @@
     bool seen_ = false;
 };
 
-// A platform error's detail, if it has one, to standard error: one line after the
-// program's name.
+// The C++ type of the error being handled, readable; for use inside a catch block.
+std::string CaughtType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// A platform error's detail, if it has one, or the type of any other error, to standard
+// error: one line after the program's name.
 void TellTerminal(std::exception_ptr error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        if (e.detail().empty()) return;
-        const QStringList arguments = QCoreApplication::arguments();
-        const std::string program = arguments.isEmpty() ? "balloonstory" : arguments.constFirst().toStdString();
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.detail().c_str());
-    } catch (...) {
-    }
+        text = e.detail();
+    } catch (...) {
+        text = "unexpected error of type " + CaughtType();
+    }
+    if (text.empty()) return;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::string program = arguments.isEmpty() ? "balloonstory" : arguments.constFirst().toStdString();
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
 }
 
 QByteArray ResourceBytes(const QString& name) {
